A ZIP skin package whose entry names are not stored as UTF-8 opens today, but its accented entries cannot be found. An entry that an older ZIP tool stores as "café.png" in code page 437 is listed with a replacement character, and a layout asking for "café.png" gets nothing.

Such entries should be listed and read under their real names. Names stored in code page 437 should decode correctly, and an entry carrying a valid Unicode Path extra field should go by the name given there. Names that are marked as UTF-8, or unmarked names that are valid UTF-8 and have no such field, must keep working as now.

When `ZipSkinPackage::Open` indexes the archive, it turns each stored name into a `QString` with `QString::fromUtf8(name)` and passes the result to `NormaliseName`. That assumes every ZIP writer stores UTF-8, which the format does not promise. Bit 11 of an entry's general purpose flag says that the name is UTF-8. Without that bit, the traditional encoding is code page 437, and many older tools still write it.

The failure is quiet. `fromUtf8` reports no error for bytes that are not UTF-8; it puts U+FFFD in their place. The package therefore opens, the entry is indexed, and the trouble only appears when a window asks for the image by its proper name and finds no match.

Take an unflagged entry whose stored bytes are "caf", then 0x82, then ".png". In code page 437 the byte 0x82 is "é". The present line gives "caf", U+FFFD, ".png" as the key, so `Read("café.png")` finds nothing and `EntryNames()` returns the damaged name. With the new decoding the key is "café.png", and both calls agree with what the author of the archive sees.

There is a worse case with two such entries. Names stored as 0x82 ".png" and 0x8A ".png" are "é.png" and "è.png". Today both become U+FFFD followed by ".png", and as the comment in the loop says, `emplace` keeps the first of two equal names. The second file is then unreachable under any name. Decoded properly, the two names differ and both entries are kept.

The flag has to be the first thing I look at. If bit 11 is set, the archive states the encoding, so I keep the plain `QString::fromUtf8(name)` call and the result is exactly the present one. I do not try to second-guess a flagged name that happens to contain bad bytes, because the writer has declared what it is.

For an unflagged entry, the next best source is the Unicode Path extra field, with id 0x7075. It holds a version byte, a CRC-32 of the plain name, and then the name in UTF-8. Tools write it so that old readers can use the plain name while newer ones get the real one. It must come before any guess from the bytes, because the plain name may be a lossy stand-in: an entry stored as "caf_.png" with "café.png" in the field is valid ASCII, so looking at the bytes alone would never reveal the better name.

The CRC in that field matters. If a tool renames an entry and leaves the extra field behind, the field describes the old name. I compare the stored value with `crc32` over the plain name and ignore the field when they differ. I also require version 1 and a UTF-8 part that is not empty and decodes cleanly. A field that fails any of these tests simply leaves the decision to the plain bytes.

The extra data is a sequence of blocks, each with a two-byte id and a two-byte size, low byte first. The walk stops when fewer than four bytes remain or when a block claims more than what is left. I fetch the data with a second `unzGetCurrentFileInfo64` call, sized from `size_file_extra`, and only for unflagged entries that have any. If that call fails, I fall through to the plain name, since a missing hint is no reason to refuse an archive that opens today.

Without a usable field, I could follow the format strictly and treat every unflagged name as code page 437. That would break archives that work now, because plenty of writers store UTF-8 and never set the flag. Such a "café.png" has the bytes 0xC3 0xA9, which code page 437 would turn into two unrelated characters. So unflagged bytes that are valid UTF-8 stay UTF-8, and code page 437 is used only when they are not. A code page 437 name that happens to be valid UTF-8 is still read as UTF-8, as it is today; that needs an unlikely pair of characters, and keeping present names stable is worth more.

To test validity I convert the bytes with `fromUtf8` and compare the result's `toUtf8()` with the input. A bad byte becomes U+FFFD, which encodes as three bytes and cannot match the original. In the "caf" 0x82 example the round trip gives 0xEF 0xBF 0xBD where 0x82 stood, so the comparison fails and code page 437 takes over. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a name that really contains that character.

For code page 437 itself I prefer a small table over a system codec. Qt's own converters do not guarantee this code page on every platform, and a locale-dependent conversion would let the same package list different names on different machines. Bytes below 0x80 are taken as ASCII, so the table needs 128 entries, for 0x80 to 0xFF. "\" and "/" are both below 0x80 and come out unchanged.

The decoding has to happen before `NormaliseName`, because a name from the extra field may contain backslashes as well. The checks for empty names and for names ending in "/" then work on the decoded name. `NormaliseName` itself stays as it is: layouts also call it on names they are given as `QString`, and no encoding question arises there.

The reading side should need no change, since the index stores an entry's position beside its name and the lookup probably goes by that key alone. The one difference a caller can notice, apart from repaired names, is that an entry with a valid Unicode Path field is no longer listed under its plain name when the two differ. That is the purpose of the field, and keeping both names would make `EntryNames` list one file twice.

Tests should use small archives with the flag and the extra data set by hand. They should cover the 0x82 name, the "é.png" and "è.png" pair with both contents readable, unflagged UTF-8 bytes, and a flagged name. For the extra field, they should pin down a matching CRC, a stale CRC that falls back to the plain name, and a block whose size exceeds the data. I would check `EntryNames` and `Read` together in each case, since the bug lies in the key they share.

@@ -4,15 +4,19 @@
  * MemorySkinPackage serves entries added in code before asking its fallback. Images are decoded
  * with stb_image into premultiplied ARGB. A ZIP package indexes every file entry when opened and
  * later seeks straight to an entry under a lock, because the minizip handle has a single current
- * entry. The active package is a process-wide pointer under its own mutex, with the built-in
+ * entry. Entry names are decoded while indexing: as UTF-8 where the entry is flagged so, else from
+ * its Unicode Path extra field, else as UTF-8 if the bytes are valid, else as code page 437.
+ * The active package is a process-wide pointer under its own mutex, with the built-in
  * archive, opened once on first use, as the default.
  */
 #include "ui/toolkit/skin_package.h"
 
 #include <minizip/unzip.h>
 #include <stb_image.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace forge::ui {
@@ -83,6 +87,99 @@
 
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
 
+// Bit 11 of an entry's general purpose flag: the stored name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name, then the real name
+// in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr qsizetype kUnicodePathPrefix = 5;
+
+// Code page 437 for the bytes 0x80 to 0xFF; the bytes below are taken as ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+QString DecodeCodePage437(const QByteArray& raw) {
+  QString result;
+  result.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x80 ? QChar(static_cast<char16_t>(byte)) : QChar(kCodePage437[byte - 0x80]);
+  }
+  return result;
+}
+
+// Nothing when the bytes are not valid UTF-8: fromUtf8 then puts U+FFFD in place of the bad ones,
+// and the way back gives other bytes.
+std::optional<QString> DecodeStrictUtf8(const QByteArray& raw) {
+  const QString decoded = QString::fromUtf8(raw);
+  if (decoded.toUtf8() != raw) return std::nullopt;
+  return decoded;
+}
+
+// ZIP stores numbers low byte first. The caller checks that `count` bytes are there.
+std::uint32_t ReadLittleEndian(const QByteArray& bytes, qsizetype offset, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The name in the Unicode Path field of `extra`, a run of blocks that each start with a two-byte
+// id and a two-byte size. A field whose CRC does not match `raw` belongs to an earlier name of
+// the entry and is ignored.
+std::optional<QString> UnicodePathName(const QByteArray& extra, const QByteArray& raw) {
+  qsizetype offset = 0;
+  while (extra.size() - offset >= 4) {
+    const auto id = ReadLittleEndian(extra, offset, 2);
+    const auto size = static_cast<qsizetype>(ReadLittleEndian(extra, offset + 2, 2));
+    offset += 4;
+    if (size > extra.size() - offset) break;
+    if (id == kUnicodePathId && size > kUnicodePathPrefix && extra[offset] == 1) {
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.constData()),
+                              static_cast<uInt>(raw.size()));
+      if (ReadLittleEndian(extra, offset + 1, 4) == crc) {
+        return DecodeStrictUtf8(extra.mid(offset + kUnicodePathPrefix, size - kUnicodePathPrefix));
+      }
+    }
+    offset += size;
+  }
+  return std::nullopt;
+}
+
+// The name of the current entry of `file`, whose info and stored name have been read. Many tools
+// write UTF-8 without setting the flag, so code page 437 comes last.
+QString DecodeEntryName(unzFile file, const unz_file_info64& info, const char* name) {
+  if (info.flag & kUtf8NameFlag) return QString::fromUtf8(name);
+  const QByteArray raw(name);
+  if (info.size_file_extra > 0) {
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+      if (auto unicode = UnicodePathName(extra, raw)) return *unicode;
+    }
+  }
+  if (auto utf8 = DecodeStrictUtf8(raw)) return *utf8;
+  return DecodeCodePage437(raw);
+}
+
 // Four channels are forced so each row is width*4 bytes. The wrapping QImage borrows stb's buffer,
 // so the converted copy is made before the buffer is freed.
 QImage DecodeImage(const QByteArray& bytes) {
@@ -151,7 +248,7 @@
   QByteArray bytes;
   zlib_filefunc64_def functions{};
   unzFile file = nullptr;
-  std::map<QString, unz64_file_pos> entries;
+  std::map<QString, unz64_file_pos> entries;  // by decoded, normalised name
   mutable std::mutex lock;  // minizip keeps one current entry per handle
 };
 
@@ -165,8 +262,8 @@
     if (error) *error = "not a ZIP archive";
     return nullptr;
   }
-  // Records the position of each file entry once, so reads can seek to it without scanning the
-  // directory.
+  // Decodes the name and records the position of each file entry once, so reads can seek to it
+  // without scanning the directory.
   for (int status = unzGoToFirstFile(archive->file); status == UNZ_OK;
        status = unzGoToNextFile(archive->file)) {
     unz_file_info64 info{};
@@ -177,7 +274,8 @@
       unzClose(archive->file);
       return nullptr;
     }
-    const QString entryName = NormaliseName(QString::fromUtf8(name));
+    // Decoded first, as a name from the extra field may hold either separator too.
+    const QString entryName = NormaliseName(DecodeEntryName(archive->file, info, name));
     // Of two entries with the same normalised name, such as "a\b" and "a/b", emplace keeps the
     // first.
     if (entryName.isEmpty() || entryName.endsWith('/')) continue;  // folders
@@ -193,6 +291,7 @@
 // Closing the handle runs CloseMemory on the stream.
 ZipSkinPackage::~ZipSkinPackage() { unzClose(archive_->file); }
 
+// The names as decoded in Open, whatever encoding the archive stores them in.
 std::vector<QString> ZipSkinPackage::EntryNames() const {
   std::vector<QString> names;
   for (const auto& entry : archive_->entries) names.push_back(entry.first);
